A tip given to a menu or submenu is ignored: the layout's tip is dropped when the menu is built, and only items keep theirs. Even an item's tip reaches the user only through the status bar, because its tool tip never pops up, so a window without a status bar gives no hint at all. Menus should accept a tip from the layout and through `Prop::Tip`, and read it back. Tips of menus and items should appear as tool tips, both inside menus and on the menu bar. Entries without a tip should show none.

When a menu is built today, it takes its place from its parent field, its title from `text_` and its object name from its field number, and that is all it takes from the layout. `layout_.tip` exists for every `ControlLayout`, but the menu's `build()` does not look at it. A program that declares a tip on a menu therefore gets no error and no tip.

Items are better off, but only halfway. Their `build()` copies `layout_.tip` into both the status tip and the tool tip of the action, and `setProp` does the same for `Prop::Tip`. The status tip works when the window has a status bar. The tool tip does not, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on. Qt leaves it off by default, and the menu's `build()` does not turn it on.

Take a menu with field 12, the text "&File" and the tip "Open and save books". Under the present lines the result is a menu named "field12" titled "&File", and its `menuAction()` has an empty status tip. With the new lines, the same menu has "Open and save books" as both the status tip and the tool tip of its `menuAction()`. The title and the object name come out as before.

Run-time access needs the same care. `Prop::Tip` on a menu currently goes to the common handling in `Control`, which probably works on the control's widget, and a menu has none: `widget()` is documented as `nullptr` for menus and menu items. So I give the menu its own `setProp` and `prop` for `Prop::Tip`, and every other property still goes to `Control`. After `PROP(12, Prop::Tip) = "Recent books"`, reading the property returns "Recent books".

The right object to carry a menu's tip is its `menuAction()`, not the `QMenu` itself. That action is the entry the user points at, either in the parent menu or on the bar. A tool tip set on the `QMenu` widget would belong to the popup's own surface, which is not where somebody hovers to find out what the menu is for.

Both kinds of control now need the same pair of calls, so I put them in one small function, `setTip`, which converts the text once with `toScreen` and sets both tips. It also lets me drop the emptiness test in the item's `build()`: setting an empty tip on a fresh action leaves it without one. The same call with an empty text at run time removes an earlier tip.

Inside menus, the visible half of the fix is one call, `setToolTipsVisible(true)`, on each menu as it is built. The alternative is to switch it on only once a child brings a tip, but then an item whose tip arrives later through `Prop::Tip` would have to find its parent again. Turning it on everywhere is harmless, because `QMenu` shows only a tool tip that was set explicitly. An item without a tip does not pop up its own caption.

The menu bar is the awkward part. `QMenuBar` has no counterpart to `toolTipsVisible`; a tool tip event there is handled as for any plain widget, using the widget's own tool tip and ignoring the actions. Without something extra, a top-level menu's tip would reach only the status bar, and this is exactly the gap that hurts windows without one. An item built with no parent menu sits on the bar as well and has the same problem.

I solve this with an event filter on the bar, `BarTips`. On a `QEvent::ToolTip` it asks `actionAt` for the entry under the pointer and shows that entry's tip. Subclassing `QMenuBar` would also work, but it would mean installing the subclass with `setMenuBar` before anyone else calls `menuBar()`, and I cannot promise that ordering from the menu controls. A filter attaches to whatever bar the frame already has. It needs no signals or slots, so it does without `Q_OBJECT` and the moc step that would bring.

The filter reads the status tip, not the tool tip. `QAction::toolTip()` falls back to the action's text when no tool tip was set, so a bar entry without a tip would otherwise announce its own caption. `setTip` always gives both the same text, so the status tip is a faithful source, and an empty one clearly means there is no tip. In that case the event goes on to the bar as it does today.

One detail matters when the pointer slides along the bar. If `QToolTip::showText` gets no rectangle, the tip may stay up while the pointer moves to a neighbouring entry, since both are within the same widget. I pass `actionGeometry` of the entry, so the tip goes away as soon as the pointer leaves it.

Several menus share one bar, so the filter must be installed only once. `menuBarOf` returns the frame's bar and creates the filter if the bar does not already have a direct child with its name. The bar is the filter's `QObject` parent, so the two go away together and no control has to own it. Both places that used `window_.frame()->menuBar()` during `build()` now go through this function, which covers menus and parentless items alike. The name does not collide with the "field" names that menus and actions carry.

Separators deserve a quick look. The layout tip is applied only in the branch for real items, and that stays so; a separator's `build()` still sets nothing beyond the object name and the separator flag. What does change for callers is limited: item tips that were set but invisible now pop up after the usual hover delay, and `Prop::Tip` on a menu now takes effect. The status-bar behaviour of items is unchanged, because the same text still goes into the status tip.

A test should pin down the state first: build a menu with a tip, find it by its object name, and check the status tip of its `menuAction()` and `toolTipsVisible()`. It should then set, read back and clear `Prop::Tip`. For the bar, it can send a `QHelpEvent` at the centre of the entry's `actionGeometry` and compare `QToolTip::text()`, once with a tip and once without. A window with two top-level menus should end up with a single filter on its bar. The geometry is only meaningful once the window is open, so the bar checks belong after `OPEN`.

@@ -1,7 +1,10 @@
 // Menus of the menu bar, their items (check items bound to a variable) and separators.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <string_view>
 
 #include "runtime/window/control.h"
 #include "runtime/window/help.h"
@@ -10,6 +13,57 @@
 
 namespace quillery {
 namespace {
+
+// Gives an action its tip, shown in the status bar and as a tool tip alike. An empty text takes
+// the tip away.
+void setTip(QAction& action, std::string_view text) {
+    const QString tip = toScreen(text);
+    action.setStatusTip(tip);
+    action.setToolTip(tip);
+}
+
+// The object name by which a menu bar's BarTips is found again.
+constexpr const char* kBarTipsName = "menuBarTips";
+
+// Shows the tips of the entries on a menu bar. QMenu can show the tool tips of its actions by
+// itself, but QMenuBar knows only one tool tip for the whole bar.
+class BarTips final : public QObject {
+  public:
+    explicit BarTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QString(kBarTipsName));
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QAction* entry = bar_->actionAt(help->pos());
+            // The status tip is asked, since QAction::toolTip gives the entry's own text when it
+            // has no tip.
+            if (entry && !entry->statusTip().isEmpty()) {
+                // The rectangle makes the tip go away once the pointer leaves this entry.
+                QToolTip::showText(help->globalPos(), entry->statusTip(), bar_,
+                                   bar_->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar* bar_;
+};
+
+// The frame's menu bar, showing the tips of its entries.
+QMenuBar* menuBarOf(WindowImpl& window) {
+    QMenuBar* bar = window.frame()->menuBar();
+    // One BarTips serves every entry; the bar owns it as its QObject parent.
+    if (!bar->findChild<QObject*>(QString(kBarTipsName), Qt::FindDirectChildrenOnly)) {
+        new BarTips(bar);
+    }
+    return bar;
+}
 
 class MenuControl;
 
@@ -31,10 +85,15 @@
         if (QMenu* parent = menuOf(window_, layout_.parent)) {
             menu_ = parent->addMenu(toScreen(text_));
         } else {
-            menu_ = window_.frame()->menuBar()->addMenu(toScreen(text_));
+            menu_ = menuBarOf(window_)->addMenu(toScreen(text_));
         }
         // Names the menu after its field, so field 12 gives "field12".
         menu_->setObjectName(QString("field%1").arg(field()));
+        // Qt keeps the tool tips of a menu's entries to itself unless asked. Only tips that were
+        // set show; an entry without one does not repeat its text.
+        menu_->setToolTipsVisible(true);
+        // The menu's own tip belongs to its entry in the parent menu or on the bar.
+        setTip(*menu_->menuAction(), layout_.tip);
     }
     void place() override {}
     void applyState() override {
@@ -47,6 +106,19 @@
         text_ = text;
         menu_->setTitle(toScreen(text));
     }
+    bool setProp(Prop prop, int index, const PropValue& value) override {
+        if (prop == Prop::Tip) {
+            setTip(*menu_->menuAction(), value.text());
+            return true;
+        }
+        return Control::setProp(prop, index, value);
+    }
+    std::optional<PropValue> prop(Prop prop, int index) const override {
+        // The status tip is empty for a menu without a tip, where the tool tip would give the
+        // title.
+        if (prop == Prop::Tip) return PropValue(fromScreen(menu_->menuAction()->statusTip()));
+        return Control::prop(prop, index);
+    }
     QMenu* menu() const { return menu_; }
 
   private:
@@ -67,7 +139,7 @@
         QMenu* parent = menuOf(window_, layout_.parent);
         // The parent menu, or the menu bar when there is none, both owns the action as its QObject
         // parent and shows it.
-        QWidget* owner = parent ? static_cast<QWidget*>(parent) : window_.frame()->menuBar();
+        QWidget* owner = parent ? static_cast<QWidget*>(parent) : menuBarOf(window_);
         action_ = new QAction(owner);
         action_->setObjectName(QString("field%1").arg(field()));
         // A separator gets no text, shortcut or triggered connection, so it never reaches chosen()
@@ -81,10 +153,7 @@
                 // The shortcut works anywhere in the window, not only while its menu is open.
                 action_->setShortcutContext(Qt::WindowShortcut);
             }
-            if (!layout_.tip.empty()) {
-                action_->setStatusTip(toScreen(layout_.tip));
-                action_->setToolTip(toScreen(layout_.tip));
-            }
+            setTip(*action_, layout_.tip);
             action_->setCheckable((layout_.flags & ControlFlag::kCheckable) != 0);
             QObject::connect(action_, &QAction::triggered,
                              [this](bool checked) { chosen(checked); });
@@ -114,8 +183,7 @@
             return true;
         }
         if (prop == Prop::Tip) {
-            action_->setStatusTip(toScreen(value.text()));
-            action_->setToolTip(toScreen(value.text()));
+            setTip(*action_, value.text());
             return true;
         }
         return Control::setProp(prop, index, value);
